The player test releases its player while no other player exists, so a plugin whose release also tore down other players would still pass. The test should cover a second player alongside the first and confirm that it keeps its texture and channel until its own release.

The test calls setupSurface on one player, and at the end checks that release takes that player's texture out of the registrar and that releasePlayer leaves its channel answering NotImplemented. These checks say that the right things disappear, but not that anything stays. With a single player, a release that unregistered every texture the plugin owns would look the same as one that unregisters only its own.

I create a second player right after the first one has its texture, and give it a surface through the same calls. It stays idle while the first one plays, because what matters here is ownership and not parallel playback. A separate test would have to repeat the setup that this one already has, including the call helper, so extending this scenario is cheaper. I don't listen to the second player's events either, so the exact comparison of the first player's event list stays about one player.

The ids need a check of their own. If both players shared an id or a texture, the later checks would test one object twice, so I use ASSERT_NE for both and stop there if they match. As an example, suppose the players have textures 1 and 2. A faulty release that drops both passes the present lines, because hasTexture(1) is false as expected. With the new lines, hasTexture(2) is expected to be true and fails.

I check the second texture twice: once after the first player's release and once after its releasePlayer, since these are separate steps and either could reach too far. After that, the second player's channel must still answer release with 0, its texture must then be gone, and its own releasePlayer must succeed. This also cleans up the second player before the registrar handle is destroyed. The expected values are the ones that the first player's release and removal already give, so they ask for no new behaviour from the plugin.

@@ -86,6 +86,16 @@
     const MethodReply surface = call(channel, "setupSurface");
     ASSERT_TRUE(surface.value.is<int64_t>());
     const int64_t texture = surface.value.get<int64_t>();
+    // A second player with a texture of its own, left idle until the first one is gone.
+    const MethodReply otherCreated = call("tessal/vorn", "createPlayer");
+    ASSERT_TRUE(otherCreated.value.is<int32_t>());
+    const int32_t otherId = otherCreated.value.get<int32_t>();
+    ASSERT_NE(otherId, id);
+    const std::string otherChannel = "tessal/vornplayer/" + std::to_string(otherId);
+    const MethodReply otherSurface = call(otherChannel, "setupSurface");
+    ASSERT_TRUE(otherSurface.value.is<int64_t>());
+    const int64_t otherTexture = otherSurface.value.get<int64_t>();
+    ASSERT_NE(otherTexture, texture);
     quillon::engine::TextureView view(&textures, texture);
     // The view is made larger than the video on purpose: lastFrame() is later expected to be
     // 64x48, the clip's size and not the view's.
@@ -125,10 +135,18 @@
     // Releasing the player must also take its texture out of the registrar, even though the view
     // still exists.
     EXPECT_FALSE(textures.hasTexture(texture));
+    // The second player keeps its own.
+    EXPECT_TRUE(textures.hasTexture(otherTexture));
     EXPECT_TRUE(call("tessal/vorn", "releasePlayer", one("pid", EncodableValue(id))).isSuccess());
     // Release on the player's channel leaves the channel answering; releasePlayer then removes the
     // player, after which the same call finds no handler.
     EXPECT_EQ(call(channel, "release").kind, MethodReply::Kind::NotImplemented);
+    // The second player outlives the first one's removal: its texture is still registered, its
+    // channel answers, and the texture goes with its own release.
+    EXPECT_TRUE(textures.hasTexture(otherTexture));
+    EXPECT_EQ(call(otherChannel, "release").value, EncodableValue(int32_t(0)));
+    EXPECT_FALSE(textures.hasTexture(otherTexture));
+    EXPECT_TRUE(call("tessal/vorn", "releasePlayer", one("pid", EncodableValue(otherId))).isSuccess());
     // The handler refers to the local snapshots, which are destroyed before the hub, so it is
     // taken off the channel first.
     hub.appEnd().setMessageHandler(channel, nullptr);
